The test of how a report's generation ends has a case named "no room first, a stop later", but the user's stop is never asked in it. So nothing checks the promise that a stop asked after a memory end leaves the reason as it was. The steps between the ending one and the last call are not checked either: one of them could be accepted or make the window answer unnoticed. The test should really ask the stops its cases name, also between two steps, and hold every step after the end to being refused and silent.

The case "no room first, a stop later" has `stopAtAnswer` 4 and `noRoomAtStep` 2, and it expects an end at step 2 with `kNoMemory`. `stopAtAnswer` is the number of the answer at which the user clicks Stop, so the click depends on a fourth answer of the window. The comment above the test says that an ended generation asks nothing more of the window. If that holds, the fourth answer cannot come after an end at step 2, and the stop is never asked.

With values: step 1 gives the first answer and the turn inside step 2 gives the second. `Step(2, 5)` then finds no room, and `endedAt` becomes 2. The following steps are refused, so the count of answers probably stays at 2 and never reaches 4. `Ended()` is `kNoMemory`, as expected, but only because nobody asked for a stop. The case does the same as a plain lack of room one step earlier, and it would pass even if a late stop replaced the reason.

The second weakness is where the checks look. `answersAtEnd` is read after the whole loop, not at the step that ended the generation. Suppose a generation ends at step 2 with two answers, wrongly answers once more at step 3 and is quiet from then on. The present baseline is 3, the count after the last call is also 3, and the comparison passes. In the same way, once `endedAt` is set, the loop ignores what `Step` returns, so a step accepted at 3 because the room is back would go unnoticed if the last call is refused again.

A stop that comes after the end cannot be tied to an answer, so it needs its own trigger. I give each case a step before which `Stop()` is called directly on the generation. Raising or lowering `stopAtAnswer` does not help: an answer early enough to come at all comes before or at the end, which is a different situation. Calling `Turn()` after the end to provoke an answer would contradict the rule that an ended generation leaves the window alone. `Stop()` is public and only records the request, so calling it between steps is a fair model of a late click.

With the new values the case has `stopAtAnswer` 0, `stopBefore` 4, `noRoomAtStep` 2 and `endsAtStep` 2. The generation ends at step 2 and `answersAtEnd` is taken there. Step 3 has room again and must still be refused. `Stop()` is called before step 4, then steps 4 and 5 must be refused too. After the loop `StopAsked()` is true while `Ended()` must still be `kNoMemory`, which is the promise in the comment. In the example with the extra answer at step 3, the baseline is now 2 and the final count 3, so the comparison fails as it should.

I also want one case where the same kind of stop does matter. With `stopBefore` 4 and no lack of room, steps 1 to 3 are accepted and step 4 ends with `kStopped`. This shows that the new trigger works, and it covers a request that arrives between two steps rather than during an answer. The existing case with a stop during a turn already expects the next step to end the generation, so this expectation rests on the same rule.

To keep a case from losing its stop silently again, the test compares `StopAsked()` with whether the case names a stop in either field. The old values of the late-stop case would fail this check at once. For the case "neither" both fields are 0, so the flag must be false.

The rest of the expectations stay: `endedAt` is still compared with `endsAtStep`, and the call after another second is still judged by `c.end`. Inside the loop, the return value must be true exactly while `endedAt` is 0, and a failure names the step. `answersAtEnd` stays 0 for a generation that never ends, which does no harm because the final comparison is made only when `c.end` is not `kNone`. The comment above the test has to mention the stop between steps and the refusal of later steps.

@@ -57,24 +57,31 @@
 }
 
 // A stop the user asks while the window answers ends the generation at that
-// very step; one asked inside a long step (a turn) at the next step; a
-// report that finds no room for its next step ends saying so. Once ended, a
-// generation asks nothing more of the window and stays ended; a stop asked
-// after a memory end does not change why it ended.
+// very step; one asked inside a long step (a turn) or between two steps at
+// the next step; a report that finds no room for its next step ends saying
+// so. Once ended, a generation refuses every later step, even when there is
+// room again, and asks nothing more of the window; a stop asked after a
+// memory end does not change why it ended.
 TEST(ReportSteps, AStopOrTooLittleRoomEndsTheGeneration) {
   struct Case {
     const char* name;
     int stopAtAnswer;   // the answer at which the user clicks Stop (0: never)
+    int stopBefore;     // the step just before which Stop is asked (0: never)
     int noRoomAtStep;   // the step that finds no room (0: never)
     int endsAtStep;
     ReportSteps::End end;
   };
   const Case cases[] = {
-      {"stop clicked during a turn inside the second step", 2, 0, 2, ReportSteps::End::kStopped},
-      {"stop clicked as the third step answers", 3, 0, 3, ReportSteps::End::kStopped},
-      {"no room for the third step", 0, 3, 3, ReportSteps::End::kNoMemory},
-      {"no room first, a stop later", 4, 2, 2, ReportSteps::End::kNoMemory},
-      {"neither", 0, 0, 0, ReportSteps::End::kNone},
+      {"stop clicked during a turn inside the second step", 2, 0, 0, 2,
+       ReportSteps::End::kStopped},
+      {"stop clicked as the third step answers", 3, 0, 0, 3, ReportSteps::End::kStopped},
+      {"stop asked between the third step and the fourth", 0, 4, 0, 4,
+       ReportSteps::End::kStopped},
+      {"no room for the third step", 0, 0, 3, 3, ReportSteps::End::kNoMemory},
+      // The ended generation answers no more, so this stop cannot wait for
+      // an answer: it is asked between two later steps.
+      {"no room first, a stop later", 0, 4, 2, 2, ReportSteps::End::kNoMemory},
+      {"neither", 0, 0, 0, 0, ReportSteps::End::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,15 +93,24 @@
     ReportSteps steps(r.Hooks());
     current = &steps;
     int endedAt = 0;
+    std::size_t answersAtEnd = 0;  // the answers given when the ending step returned
     for (int step = 1; step <= 5; ++step) {
       r.room = step != c.noRoomAtStep;
       r.now += 200ms;
       if (step == 2) steps.Turn();  // the second answer comes inside the second step
-      if (!steps.Step(step, 5) && endedAt == 0) endedAt = step;
+      if (step == c.stopBefore) steps.Stop();
+      const bool goesOn = steps.Step(step, 5);
+      if (!goesOn && endedAt == 0) {
+        endedAt = step;
+        answersAtEnd = r.answers.size();
+      }
+      // Once ended it stays so, whatever room or stop comes later.
+      EXPECT_EQ(goesOn, endedAt == 0) << "step " << step;
     }
     EXPECT_EQ(endedAt, c.endsAtStep);
     EXPECT_EQ(steps.Ended(), c.end);
-    const std::size_t answersAtEnd = r.answers.size();
+    // A case that names a stop has really asked it.
+    EXPECT_EQ(steps.StopAsked(), c.stopAtAnswer != 0 || c.stopBefore != 0);
     r.now += 1s;
     EXPECT_EQ(steps.Step(5, 5), c.end == ReportSteps::End::kNone);
     if (c.end != ReportSteps::End::kNone) EXPECT_EQ(r.answers.size(), answersAtEnd);
